A component can be given a handle before it is added to an object, for example when its own constructor refers to it. If another engine is current at that moment and the object belongs to a different one, the component is treated as part of the wrong world. `engine()` names the engine that was current, or crashes once that engine is gone. Unloading a scene there can kill references to the live component, while unloading its real scene leaves them alive. Such a component should report the engine of its object, and its references should follow the unloading of its own scene, so that several worlds can run side by side.

A handle's serial carries the tag of the engine whose registry issued it, and `Object::engine()` relies on that. When `handle_` is set, it returns `RegistryOf(handle_)->owner` and asks nothing else. This is right for an object that already had its place when it took its slot. It is wrong for a component that took its slot before it was added, because a component on no object counts as living in the current engine. If it is then added to an object of another engine, the handle keeps naming the first engine.

`ReleaseScene` makes the same assumption. Its comment already knows the case of a component given a handle before it was added: such a slot has no scene stamp, so the sweep asks `SceneOf` and stores the answer. But scene numbers belong to one engine each, and the sweep never checks which engine the number came from. The error goes both ways: the registry holding the slot may release it for a scene the component is not in, and the component's own engine never looks at that slot when its scene goes.

Take engine A with tag 1 and engine B with tag 2, and let B be current. A component takes a handle in its constructor and gets index 7 with serial 0x02000001 and stamp 0xFFFFFFFF, which means a component in no known scene. It is then added to an object in A's scene 2. Today `engine()` returns B. When B unloads its own scene 2, the sweep gets 2 from `SceneOf`, writes stamp 5, finds that 2 equals `scene`, and releases the slot. Every `Ref` to the component then reads as none, although the component is alive in A. With the new check, its home is A and not `owner`, so B leaves the slot alone and `engine()` returns A.

Now let A unload its scene 2 instead. Today A sweeps only its own slots, so index 7 in B keeps its pointer, and a `Ref` still reads the component until it is freed, which for an unloaded scene may be some frames later. In the new code A also goes through the other registries, looking for unstamped component slots whose component lives in A and is in the unloaded scene. It finds index 7 and sets its `ptr` to null, so the `Ref` reads as none at once.

I empty that slot and do not release it. After a release the handle would no longer match a live slot, and `engine()` would fall back to the registry's owner, which is B. That matters because components of an unloaded scene may still get `OnDisable`, and that code may ask for its engine. With only `ptr` cleared, the serial and the stamp remain, so the answer is still A. The slot goes back to B's free list when the component is destroyed and its destructor releases the handle.

The other obvious repair is to give the component a new slot in the right registry when it is added. That would break the promise that a handle is stable for the object's life, because every `Ref` already taken holds the old index and serial. Finding the true engine on demand keeps those references valid. I also leave the slot unstamped when its component lives elsewhere, since a stamp would store a number from the wrong engine and hide the slot from the engine that needs to find it.

The extra cost stays small. `engine()` adds one slot lookup and a stamp test, and asks the component only while it has no scene stamp. A component that is still on no object gets a null home, so it keeps answering with the slot's owner as it does now. The second sweep reads other registries only when other engines exist, so with one engine it only passes over the table of registries.

If B is destroyed first, `RegistryOf` returns null and the present `engine()` dereferences it. Scene objects go with their engine, so only a component can be in that position, and the new code asks `EngineOf` for it as a component. References taken through B's slot still read as none after B is gone, because the slot went with it. I also still have to check that moving an object between scenes does not stamp a slot held in another engine's registry.

A test should build two engines, make the second current, and add to an object of the first a component whose constructor keeps a `Ref` to itself. It should pin `engine()`, the `Ref` surviving an unload of an equally numbered scene in the second engine, and the `Ref` reading as none straight after the first engine unloads its scene. Destroying the second engine and then asking `engine()` covers the null registry. An ordinary component with one engine should behave as before.

@@ -39,6 +39,20 @@
   return h;
 }
 
+// Whether the slot is a component's that was never stamped with a scene: one
+// given a handle before it was added to an object. It took its slot in the
+// engine then current, and may since have joined an object of another engine.
+static bool IsUnplaced(const Slot& s) {
+  return (s.stamp & 1u) && StampedScene(s.stamp) == kUnknownScene;
+}
+
+// The engine of the object a component is on, whichever registry its slot is
+// in; null while it is on none.
+static Engine* HomeOf(const Object& component) {
+  if (SceneOf(component, true) == kUnknownScene) return nullptr;
+  return &EngineOf(component, true);
+}
+
 }  // namespace detail
 
 Object::Object(const Object&) {
@@ -58,17 +72,41 @@
     int at = detail::StampedScene(s.stamp);
     if (at == detail::kUnknownScene) {
       // Placed without a stamp (a component given a handle before it was
-      // added): ask the object, once.
-      at = detail::SceneOf(*s.ptr, s.stamp & 1u);
-      s.stamp = detail::Stamp(at, s.stamp & 1u);
+      // added): ask the object, once. One that is on no object yet, or on
+      // another engine's, is in no scene of this engine, whatever its number:
+      // it stays without a stamp, so that its own engine finds it (below).
+      const bool component = s.stamp & 1u;
+      if (component && detail::HomeOf(*s.ptr) != owner) continue;
+      at = detail::SceneOf(*s.ptr, component);
+      s.stamp = detail::Stamp(at, component);
     }
     if (at == scene) Release({i, s.serial});
+  }
+  // The scene's components whose slots are in other engines' registries.
+  for (detail::Registry* other : detail::registries) {
+    if (!other || other == this) continue;
+    for (uint32_t i = 1; i < other->slots.size(); ++i) {
+      Slot& s = other->slots[i];
+      if (!s.ptr || !detail::IsUnplaced(s) || detail::HomeOf(*s.ptr) != owner) continue;
+      // Emptied, not released: references read as none, while the component
+      // still finds its engine by the slot, and releases it as it is freed.
+      if (detail::SceneOf(*s.ptr, true) == scene) s.ptr = nullptr;
+    }
   }
 }
 
 Engine& Object::engine() const {
-  if (handle_) return *detail::RegistryOf(handle_)->owner;
-  return detail::EngineOf(*this, handle_.serial == kComponentMark);
+  if (!handle_) return detail::EngineOf(*this, handle_.serial == kComponentMark);
+  detail::Registry* r = detail::RegistryOf(handle_);
+  // Scene objects go with their engine: only a component can outlive the one
+  // it took its slot in.
+  if (!r) return detail::EngineOf(*this, true);
+  const detail::Slot* s = r->Live(handle_);
+  if (s && detail::IsUnplaced(*s)) {
+    // The slot may be in another engine than the object it was added to.
+    if (Engine* home = detail::HomeOf(*this)) return *home;
+  }
+  return *r->owner;
 }
 
 void Object::TakeSlot() const {
